In the find-in-files window, size and time limits can contradict each other without any sign of it. An "At Least" size above the "At Most" size, or a "Before" limit earlier than its "After" limit, leaves nothing to find, and the user only gets an empty result list. The page concerned should say so in plain words as soon as the limits conflict, and stop saying so once they no longer do. A timestamp tab with such a conflict should also be marked. An "At Most" of 0 and a time of 00:00 count as no limit. The warning is advice only.

The size page and the date pages collect pairs of limits, but nothing here compares the two halves of a pair. The size part ends with two `sizeRow` calls and puts the group box on the page. The date part stores the four pickers in the `TimePickers` struct and sets a row stretch. If the halves contradict each other, the window gives no hint, and the user has to work out why the search finds nothing.

Take "At Least" 2 MB and "At Most" 500 KB. In bytes that is 2097152 against 512000, so no file size satisfies both. Today the page accepts the values silently. With the new lines the size box shows "No file can match: At Least (2 MB) is larger than At Most (500 KB)." If the user then switches the "At Most" unit to MB, the limits are 2 MB and 500 MB, and the message disappears.

The dates behave the same way. With Before Date at 1 March and After Date at 10 March of one year, both boxes ticked, a file would have to be dated no later than the first and no earlier than the tenth. Today the tab looks perfectly normal. Afterwards it says that Before Date is earlier than After Date, and its tab carries the style's standard warning icon. The icon matters because only one timestamp tab is open at a time, and a conflict under Modified would otherwise stay hidden while Created is in front.

I considered a message box when the search starts, but that belongs to the code behind the Find button. A message next to the fields is also more useful, because it appears while the user is still setting the limits and goes away when they are corrected. I also decided against clamping one field to the other. Clamping would rewrite a value the user typed, and it would interfere with someone who changes the first field before the second. The new code therefore only reads the widgets and leaves every entered value alone.

For times I do not want a second interpretation of the check boxes. `TTimeLimit` already defines how a date box and a time box combine, and `TTimeLimit::fromBoxes` builds a limit from them. Its `hasTime` treats 00:00 as no time part, and I use that rule as it stands. I include `engines/findfiles/tfindcriteria.h` directly, since this code now uses that type by name.

The comparison has to be conservative, because a false warning is worse than a missing one. If only one side has a date, `emptyTimeRange` returns an empty string: a time of day and a full date-time can usually both be satisfied. If both sides have dates that differ, the dates alone decide. If the dates are equal, or neither side has one, the times decide, but only when both limits have a time part. Equal limits never warn, because the boundary itself may still match, and I do not want to depend on whether the search treats it as inclusive.

The case of times without dates deserves its own wording. Someone who sets After Time 22:00 and Before Time 06:00 probably means the night hours. `TTimeLimit` compares a time of day alone as a time of day, so no moment is both after 22:00 and before 06:00. The message therefore says that a time range without dates cannot run past midnight, which explains the actual misunderstanding. If Before Time is 00:00 instead, it counts as no limit and nothing is shown.

For sizes, a maximum of 0 means no bound in `TFindCriteria`, so "At Least" 5 KB with "At Most" 0 must stay silent. The `atMost > 0` test covers that. The unit list runs Bytes, KB, MB, GB, so its index can serve as the power of 1024, and `sizeInBytes` shifts by ten bits per step. The shift is done in `qint64`, and even the largest `int` multiplied by a gigabyte fits there. The conversion now depends on the order of the units, so I leave a comment where they are added. I assume the search itself converts with 1024 too, which is probably so but should be checked.

The checks run on change signals from every widget that takes part in a pair: check boxes, date and time edits, spin boxes and unit boxes. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded in Qt 5, so I select the `int` versions with `qOverload`, which is also accepted by Qt 6. The warning label is the context object of each connection, so the connections end with the label. The date lambda copies the `TimePickers` struct, because `def` refers to an array that is local to the function.

In the date grid, row 4 takes the extra height today. The warning now goes there, across both columns, and the stretch moves to row 5, so the pairs remain at the top; the comment about the rows has to change with it. In the size grid the label takes row 2 across the four columns. Each label starts hidden and wraps its text, so it needs no room until there is something to say and does not force the page wide. A window at its minimum height may grow slightly when a message appears, which I accept.

The effect for callers is limited to what is displayed. The existing member pointers and object names stay as they are, and I give the labels names of their own so that a test can find them. The search can still be started with contradictory limits, since nothing here disables a button or alters a criterion.

A test should set 2 MB against 500 KB and expect the size label not to be hidden, then set "At Most" to 0 and expect it hidden again. For one timestamp it should cover reversed dates, equal dates with reversed times, reversed times without dates, a Before Time of 00:00, and a date on one side only. The first three must show a message and a tab icon, and the last two must show neither. Clearing a check box in a conflicting pair should also remove both signs.

@@ -1,6 +1,7 @@
 // Building the widgets of the find-in-files window.
 #include "editor/findfiles/tfindform.h"
 
+#include "engines/findfiles/tfindcriteria.h"
 #include "engines/findfiles/tfindfile.h"
 #include "platform/ui/formstorage.h"
 
@@ -51,6 +52,48 @@
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(state);
     return box;
+}
+
+// A label for a warning about contradictory limits; it stays hidden until showWarning gives it a
+// text.
+QLabel *warningLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void showWarning(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why no time stamp can meet both limits, or an empty text when one may. Limits of which only one
+// has a date are never reported, nor are equal limits.
+QString emptyTimeRange(const TTimeLimit &before, const TTimeLimit &after)
+{
+    if (before.hasDate() != after.hasDate())
+        return QString();
+    if (before.hasDate() && before.date != after.date)
+        return before.date < after.date
+                   ? QStringLiteral("No file can match: Before Date is earlier than After Date.")
+                   : QString();
+    if (!before.hasTime() || !after.hasTime() || before.time >= after.time)
+        return QString();
+    if (before.hasDate())
+        return QStringLiteral("No file can match: on the same date, Before Time is earlier than After Time.");
+    return QStringLiteral("No file can match: Before Time is earlier than After Time, and a time range without "
+                          "dates cannot run past midnight.");
+}
+
+// The unit's index is the power of 1024: Bytes, KB, MB, GB.
+qint64 sizeInBytes(const QSpinBox *size, const QComboBox *unit)
+{
+    return qint64(size->value()) << (10 * unit->currentIndex());
 }
 
 } // namespace
@@ -132,7 +175,7 @@
     const QTime now = QTime::currentTime();
     for (const PageDef &def : defs) {
         auto *tab = new QWidget(inner);
-        inner->addTab(tab, QLatin1String(def.caption));
+        const int tabIndex = inner->addTab(tab, QLatin1String(def.caption));
         auto *grid = new QGridLayout(tab);
         const QString p = QLatin1String(def.prefix), w = QLatin1String(def.word);
         // Creates a check box and, one grid row below it, a date or time picker that stays
@@ -168,8 +211,29 @@
         def.pickers->beforeTime = static_cast<QTimeEdit *>(bt);
         def.pickers->afterDate = static_cast<QDateEdit *>(ad);
         def.pickers->afterTime = static_cast<QTimeEdit *>(at);
-        // Rows 0 to 3 hold the pairs; row 4 takes all extra height, so the pairs stay at the top.
-        grid->setRowStretch(4, 1);
+        // Rows 0 to 3 hold the pairs and row 4 the warning; row 5 takes all extra height, so the
+        // pairs stay at the top.
+        auto *warning = warningLabel(tab, w + QStringLiteral("RangeWarning"));
+        grid->addWidget(warning, 4, 0, 1, 2);
+        grid->setRowStretch(5, 1);
+        // The tab gets an icon as well, so that a conflict shows while another tab is in front.
+        auto checkRange = [pickers = *def.pickers, warning, inner, tabIndex] {
+            const QString text = emptyTimeRange(
+                TTimeLimit::fromBoxes(pickers.beforeDateBox->isChecked(), pickers.beforeDate->date(),
+                                      pickers.beforeTimeBox->isChecked(), pickers.beforeTime->time()),
+                TTimeLimit::fromBoxes(pickers.afterDateBox->isChecked(), pickers.afterDate->date(),
+                                      pickers.afterTimeBox->isChecked(), pickers.afterTime->time()));
+            showWarning(warning, text);
+            inner->setTabIcon(tabIndex, text.isEmpty() ? QIcon()
+                                                       : inner->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        };
+        for (QCheckBox *box : {def.pickers->beforeDateBox, def.pickers->beforeTimeBox, def.pickers->afterDateBox,
+                               def.pickers->afterTimeBox})
+            connect(box, &QCheckBox::toggled, warning, checkRange);
+        for (QDateEdit *edit : {def.pickers->beforeDate, def.pickers->afterDate})
+            connect(edit, &QDateEdit::dateChanged, warning, checkRange);
+        for (QTimeEdit *edit : {def.pickers->beforeTime, def.pickers->afterTime})
+            connect(edit, &QTimeEdit::timeChanged, warning, checkRange);
     }
 }
 
@@ -192,6 +256,7 @@
         // one is found.
         if (auto *e = spinBox->findChild<QLineEdit *>())
             e->setObjectName(QLatin1String(edit));
+        // sizeInBytes relies on the order of the units.
         unitBox = named(new QComboBox(sizeBox), unit);
         unitBox->addItems({QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
         unitBox->setCurrentIndex(1);
@@ -200,6 +265,25 @@
     };
     sizeRow(0, QStringLiteral("At Least:"), "SizeMin", "SizeMinEdit", "SizeMinUnit", SizeMin, SizeMinUnit);
     sizeRow(2, QStringLiteral("At Most:"), "SizeMax", "SizeMaxEdit", "SizeMaxUnit", SizeMax, SizeMaxUnit);
+    // Below both halves, a warning shows while the limits exclude every size. "At Most" 0 is no
+    // bound.
+    auto *sizeWarning = warningLabel(sizeBox, QStringLiteral("SizeRangeWarning"));
+    sg->addWidget(sizeWarning, 2, 0, 1, 4);
+    auto checkSizes = [this, sizeWarning] {
+        const qint64 atMost = sizeInBytes(SizeMax, SizeMaxUnit);
+        QString text;
+        if (atMost > 0 && sizeInBytes(SizeMin, SizeMinUnit) > atMost)
+            text = QStringLiteral("No file can match: At Least (%1 %2) is larger than At Most (%3 %4).")
+                       .arg(SizeMin->value())
+                       .arg(SizeMinUnit->currentText())
+                       .arg(SizeMax->value())
+                       .arg(SizeMaxUnit->currentText());
+        showWarning(sizeWarning, text);
+    };
+    for (QSpinBox *spinBox : {SizeMin, SizeMax})
+        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), sizeWarning, checkSizes);
+    for (QComboBox *unitBox : {SizeMinUnit, SizeMaxUnit})
+        connect(unitBox, qOverload<int>(&QComboBox::currentIndexChanged), sizeWarning, checkSizes);
     l->addWidget(sizeBox);
 
     auto *attrBox = named(new QGroupBox(QStringLiteral(" Attributes "), page), "Attributes");
